transportCoordinates can only cover a distance that is a whole multiple of sigma. With a step count such as 2.5 it never returns, because its counter passes the requested value without equalling it. With a count of 0 it answers latitude, longitude and azimuth 0 instead of the starting point.

Let the count carry a fraction: after the whole steps, the remaining part of sigma is covered by one shorter step, reported and counted like the others. A count of 0 should give back the starting point and azimuth. Whole counts of 1 or more must keep their present results.

The loop in transportCoordinates runs while r.iterCount != nIter and adds 1 to the count on each pass. That test is only met when nIter is a whole number the counter lands on. For 2.5 the count goes 1, 2, 3 and onwards, is never equal to 2.5, and the function keeps stepping and calling onStep without end. The declaration does ask for a whole number of at least 1, so this is a limit of the interface rather than a broken promise. It is still an awkward limit, because a geodesic of 250 km in 100 km steps is a reasonable thing to want, and sigma01 is already defined as nIter × sigma, which has a clear meaning for 2.5.

The count of 0 fails differently. The loop body does not run, so end keeps the zeros from StepEnd end{}, and lat1, long1 and alfa1 are copied from it. A transport of no length from latitude 45, longitude 10, azimuth 30 therefore answers 0, 0, 0. If screen values are wanted, the quantities for the end point start from a phi1 of 0 as well. Once fractions are accepted, 0 is the natural lower end of the range, so it should answer the starting point.

I split the count with std::trunc, which is also what the arithmetic header recommends over a cast, since a cast can raise the invalid flag and read as a fault. The loop runs while the count is below the whole part, and if nIter is greater than that part, one more step follows. Its length is the fraction times sigma. The subtraction of two doubles this close is exact in ext, so the only rounding to double is the one in store, and a fault there is noticed like any other.

Two other ways suggest themselves. One is to round the count up and divide the distance into equal steps, but that changes the step length the caller chose, and the error of the series depends strongly on step length. The other is to refuse a fractional count as an unsuitable argument, which ends the endless loop but leaves the caller to make a second call for the remainder and to join the two results by hand. A shorter last step keeps every full step as it is and lies within the same accuracy domain, because it is shorter than sigma.

With 2.5 steps of 100000 m, the new lines take steps of 100000, 100000 and 50000 m, onStep receives 1, 2 and 3, and iterCount ends at 3. With 0.5 there is a single step of 50000 m, numbered 1. With 0 from 45, 10, 30, no step is taken, onStep is not called, and the end values are 45, 10 and 30. For that last case end has to start out filled, which needs the starting longitude in radians besides phi0 and alpha0, so I compute lambda0 next to them.

For a whole count nothing changes in the arithmetic. Each step still goes through quickLegendreStep with the previous end point, the previous azimuth and the full sigma, and the shorter step is skipped because nIter equals its whole part. The separate lat, lon and az variables only mirrored end, so once end holds the starting values they have no purpose. Putting the step into one local lambda means the full steps and the shorter one count and report in exactly the same way.

A few edges are worth knowing. A reported step number can now exceed nIter, as 3 does for 2.5, so a caller that shows progress as a ratio would have to allow for that if it starts passing fractions. A count that is a hair above a whole number through rounding gets an extra step of almost no length, which is harmless to the position but does add one to the count. A negative count has no meaning here; it now ends without a step instead of looping. The comment at the declaration still asks for a whole number, which stays safe advice but should be widened separately.

A test should compare 2.5 steps with two full steps followed by a separate single step of half the length from the reported end point, and expect identical lat1, long1 and alfa1. It should also pin the step numbers 1, 2, 3 and an iterCount of 3, then 0.5 against one step of half the length. For 0 it should expect the starting values exactly, no call to onStep and an iterCount of 0. A whole count compared with a hand-written chain of quickLegendreStep calls would guard the present results.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// Length of the shorter step that follows `whole` steps of `sigma` when `nIter`
+// has a fraction. The difference is exact; only the product is rounded.
+double lastStepLength(double nIter, double whole, double sigma) {
+  return store((ext(nIter) - whole) * sigma);
+}
+
 // Clairaut's constant N × cos φ × sin α, constant along a geodesic.
 double clairaut(double phi, double N, double alpha) {
   return store((std::cos(ext(phi)) * N) * std::sin(ext(alpha)));
@@ -67,26 +73,34 @@
 
 }  // namespace
 
+// The distance covered is nIter × sigma. When `nIter` has a fraction, the whole
+// steps are followed by one shorter step over that fraction of `sigma`, which is
+// counted and reported like the others: 2.5 makes three steps, the last one of
+// half the length. With an `nIter` of 0 no step is made, and the end point and
+// azimuth are those of the start.
 TransportResult transportCoordinates(const geodesy::Ellipsoid& ellipsoid, double lat0,
                                      double long0, double sigma, double alfa0, double nIter,
                                      const StepReport& onStep, const StepNotice& beforeCheck,
                                      bool screenValues) {
   const double a = ellipsoid.a;
   const double phi0 = toRadians<CheckedForm>(lat0);
+  const double lambda0 = toRadians<CheckedForm>(long0);
   const double alpha0 = toRadians<CheckedForm>(alfa0);
   const double e2 = geodesy::eccentricitySquared(ellipsoid.s);
 
   TransportResult r;
-  StepEnd end{};
-  double lat = lat0, lon = long0, az = alfa0;
-  while (r.iterCount != nIter) {
+  // Until a step is made, the end is the starting point itself.
+  StepEnd end{phi0, lambda0, alpha0, lat0, long0, alfa0};
+  // One step of `length` metres from the end of the step before.
+  const auto advance = [&](double length) {
     r.iterCount += 1;  // exact: the count stays below 2^53
-    end = quickLegendreStep(a, e2, lat, lon, az, sigma, beforeCheck);
-    lat = end.lat1;
-    lon = end.long1;
-    az = end.az1;
+    end = quickLegendreStep(a, e2, end.lat1, end.long1, end.az1, length, beforeCheck);
     onStep(r.iterCount, end.lat1, end.long1, end.az1);
-  }
+  };
+  const double whole = std::trunc(nIter);
+  while (r.iterCount < whole) advance(sigma);
+  if (nIter > whole) advance(lastStepLength(nIter, whole, sigma));
+
   r.lat1 = end.lat1;
   r.long1 = end.long1;
   r.alfa1 = end.az1;
